The picture matching code works out by hand whether a picture has a slot's exact shape or lies within one percent of it, although ArtworkShape already offers both tests. Use the shared rules here so that the definitions cannot drift apart. Which pictures are accepted, cropped or left untouched should stay the same.

withinOnePercent rejects sizes below 1, divides width by height, and compares the relative deviation from shape.aspectRatio() with 0.01. trimAssetIfNeeded then has its own size guard and cross-multiplies the picture's sides with ratioWidth and ratioHeight to detect an exact picture. ArtworkShape declares both rules itself: matchesWithinTolerance takes the tolerance as a fraction, includes the limit and is false for an empty picture, while isExact is an integer comparison that is also false for an empty picture. Keeping private copies means that a correction to one definition can miss the other.

I keep withinOnePercent as a thin wrapper, because it gives the 0.01 a name and its callers need no change. Its body becomes one call to matchesWithinTolerance. In trimAssetIfNeeded the exact test becomes shape.isExact, and the separate guard can go, since an empty picture fails the tolerance test and the asset is returned anyway. Handing the whole function over to ArtworkProcessor::trimToExactShapeIfNeeded is tempting, but it would also replace the error handling around the crop, which is a larger change than this duplication deserves. With the hand-written arithmetic gone, std::abs has no use left here, so the cmath include goes too.

For a 2:3 slot, 1000 x 1500 gives 3000 on both sides of the present comparison and returns the asset; isExact gives the same answer. A 1000 x 1510 picture is not exact and deviates by about 0.7 percent, so it goes on to initialCropRect both before and after. A 0 x 1500 picture stops at the size guard today; afterwards isExact is false, the tolerance test fails, and the same asset comes back.

The point to check is rounding in matchesWithinTolerance for sizes almost exactly one percent off, because a differently ordered floating-point calculation could decide such a case differently. Tests should pin down 1000 x 1510 as accepted, 1000 x 1520 as refused, an exact picture returned byte for byte, and a zero width or height refused.

@@ -16,7 +16,6 @@
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBMetadataMapper.hpp"
 
-#include <cmath>
 #include <exception>
 
 namespace tessary {
@@ -37,11 +36,8 @@
 // The deviation is relative to the wanted ratio. For a 2:3 shape, 1000 x 1510 is about 0.7 percent
 // off and passes, while 1000 x 1520 is about 1.3 percent off and fails.
 bool withinOnePercent(std::int64_t width, std::int64_t height, const ArtworkShape& shape) {
-    // Keeps a zero height out of the division below; unknown sizes given as 0 fail here too.
-    if (width < 1 || height < 1) return false;
-    const double ratio = static_cast<double>(width) / static_cast<double>(height);
-    const double wanted = shape.aspectRatio();
-    return std::abs(ratio - wanted) / wanted <= 0.01;
+    // Unknown sizes given as 0 count as an empty picture, which matches no shape.
+    return shape.matchesWithinTolerance(width, height, 0.01);
 }
 
 // Whether a candidate of a reported size is worth a request for the slot.
@@ -138,10 +134,9 @@
     if (!dimensions) return asset;
     // Bound by position, so the order of the members in the inspected result matters.
     const auto [width, height, mimeType] = *dimensions;
-    if (width < 1 || height < 1) return asset;
-    // An exact picture keeps its very bytes: no decoding and encoding again.
-    if (width * shape.ratioHeight == height * shape.ratioWidth) return asset;
-    if (!withinOnePercent(width, height, shape)) return asset;
+    // An exact picture keeps its very bytes: no decoding and encoding again. An empty one is not
+    // within one percent of any shape, so it comes back unchanged as well.
+    if (shape.isExact(width, height) || !withinOnePercent(width, height, shape)) return asset;
     const auto rect = ArtworkCropMath::initialCropRect(width, height, shape);
     if (rect.width == width && rect.height == height) return asset;
     // PNG stays PNG, which keeps transparency; every other type is written as JPEG.
